The find bar of the report preview is awkward from the keyboard. Pressing Escape while typing a search closes the whole preview, no key repeats the last search from elsewhere in the window, and closing the bar leaves the match marked on the page.

Escape inside the bar should close just the bar. The platform's find-next key (such as F3) should search for the next match, opening the bar first if needed, whenever searching is offered and there are pages. Closing the bar should remove the mark and any message and return focus to the pages. Opening it should select the previous text.

The find bar is shown and hidden by the toggled handler of findAction_, which has the QKeySequence::Find shortcut. That handler sets the visibility of findBar_ and, when the bar opens, focuses findEdit_. A search starts from the "Buscar siguiente" button or from returnPressed in findEdit_, and both run findFromEdit. Nothing in the bar handles Escape, so the key travels from the line edit up to the window. ReportPreview is a QDialog, and QDialog answers Escape with reject(). Someone who only wants to dismiss the search loses the whole preview.

The handler also does nothing but hide the bar when it is switched off. The mark set through PageView::setHighlight() stays on the page, and the text of findStatus_ stays in the label. If a search fails and the user closes the bar and opens it again, the old failure message is still there before anything new has been searched.

For Escape I choose a QShortcut on findBar_ with Qt::WidgetWithChildrenShortcut. It fires only while the focus is in the bar, either in the edit or on the button, so elsewhere in the window Escape keeps its usual dialog meaning. Overriding keyPressEvent() or reject() would need a declaration in the header, and reject() is also what the close action probably uses, so intercepting it there would confuse two different requests. The shortcut unchecks findAction_ instead of hiding the bar directly, because otherwise the tool button would stay pressed over a hidden bar.

For repeating a search I want a QAction that belongs to the dialog and not to the bar. A shortcut set on the "Buscar siguiente" button would stop working as soon as the bar is hidden, which is exactly when a repeat key is useful. The action uses setShortcuts(QKeySequence::FindNext), so it takes every key that the platform assigns, F3 being the common one. It stays off the tool bar, since the button already offers the command to the mouse. It checks findAction_ before it calls findNext(), because a failed search reports its result in the bar and would be silent if the bar were closed.

Take a user who has typed "fila", found a match and pressed Escape. Under the present lines the preview closes. With the shortcut, findAction_ becomes unchecked, the bar hides, the mark goes, and the focus moves to scrollArea_. Pressing F3 then checks findAction_, which shows the bar with "fila" selected, and calls findNext("fila"), which continues after the last match as its declared contract says. At present F3 does nothing in that state.

An empty edit is the other case to settle. F3 then opens the bar and passes an empty text to findNext(), which should find nothing, so the user simply lands in the edit ready to type. If the bar is already open, setChecked(true) changes nothing and emits no toggled, so repeated presses neither move the focus nor reselect the text. Selecting the text on opening lets a new search overwrite the old one, while Enter still repeats it. I move the focus explicitly on closing because Qt would otherwise pass it to the next widget in the focus chain, which is probably one of the other controls.

The new action must respect what the owner allows. setButtons() can leave out Button::Find, and a report can have no pages, so updateButtons() should give the action the same visibility and enabled state as findAction_. Qt disables the shortcuts of an invisible or disabled action, which covers both cases. There is no member for it and the header stays as it is, so I look the action up through byName, as the page-moving actions already are. The comment above buildActions() says that four actions are found by name, and it has to mention this one too.

A test should focus the edit, send Escape and check that the dialog is still visible while actFind is unchecked. It should trigger actFindNext with the bar closed and check that the bar opens and the search advances. After a failed search, closing the bar should leave lblFindStatus empty. Finally, actFindNext should be disabled for an empty PreparedReport and invisible when the buttons are only Print and Navigator.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
@@ -127,6 +128,12 @@
     const auto findFromEdit = [this] { findNext(findEdit_->text()); };
     connect(findNextButton, &QPushButton::clicked, this, findFromEdit);
     connect(findEdit_, &QLineEdit::returnPressed, this, findFromEdit);
+    // Escape inside the bar closes just the bar. Without this shortcut the key would reach
+    // QDialog, which closes the whole preview, as it still does from the rest of the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    // Goes through the action, so that its tool button does not stay pressed.
+    connect(closeFind, &QShortcut::activated, this, [this] { findAction_->setChecked(false); });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(outline_);
@@ -150,7 +157,8 @@
 ReportPreview::~ReportPreview() = default;
 
 // Creates the actions of both bars and connects them. The object names matter: updateButtons()
-// looks up the four page-moving actions by theirs, and a renamed one would give it a null pointer.
+// looks up the four page-moving actions and actFindNext by theirs, and a renamed one would give it
+// a null pointer.
 void ReportPreview::buildActions() {
     const auto add = [this](QToolBar* bar, const QString& name, const QString& text, auto slot) {
         QAction* action = bar->addAction(text);
@@ -188,8 +196,27 @@
     findAction_->setShortcut(QKeySequence::Find);
     connect(findAction_, &QAction::toggled, this, [this](bool on) {
         findBar_->setVisible(on);
-        if (on)
+        if (on) {
             findEdit_->setFocus();
+            // Typing replaces the previous text, while Enter searches for it again.
+            findEdit_->selectAll();
+            return;
+        }
+        // A closed bar leaves no trace of its search: neither the mark nor an old message.
+        findStatus_->clear();
+        pageView_->setHighlight({});
+        scrollArea_->setFocus();
+    });
+    // Belongs to the window and not to the find bar, so its keys also work while the bar is
+    // closed. The bar has a button for the mouse, so the tool bar does not show this action.
+    auto* findNextAction = new QAction(QStringLiteral("Buscar siguiente"), this);
+    findNextAction->setObjectName("actFindNext");
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    addAction(findNextAction);
+    connect(findNextAction, &QAction::triggered, this, [this] {
+        // The bar opens first, since a search without a match is reported there.
+        findAction_->setChecked(true);
+        findNext(findEdit_->text());
     });
     outlineAction_ = addToggle(toolBar_, "actOutline", QStringLiteral("Esquema"));
     connect(outlineAction_, &QAction::toggled, outline_, &QWidget::setVisible);
@@ -304,6 +331,8 @@
     byName("actPriorPage")->setEnabled(currentPage_ > 0);
     byName("actNextPage")->setEnabled(currentPage_ + 1 < pageCount());
     byName("actLastPage")->setEnabled(currentPage_ + 1 < pageCount());
+    // Follows findAction_; Qt turns off the shortcuts of a hidden or disabled action.
+    show(byName("actFindNext"), Button::Find, hasPages);
 }
 
 // Takes over the pages and brings all controls in line with them. The current page is kept where
